When a test of `RegularExpressionEx` fails today, the output often shows only two numbers that differ. It does not show which text was matched, what the other groups held, or which newline setting was tried. Failures in the match, named-group, start-offset, group-limit, offset-pair and newline tests should explain themselves: the reported groups with their text, the pattern's group count, or the setting by name. Wrong offsets must not break the messages. The group-limit test should also fail cleanly on an empty result and still try 50 groups when 42 are accepted.

These tests check offsets, lengths and counts, and most of the checks I care about are bare comparisons. When `EXPECT_EQ(whole.offset, 3)` fails, the framework prints the expression and the two values, and nothing else. An offset means little without the subject it points into, so whoever reads the output has to open the test, find the string and count characters by hand.

The gap is worst where an `ASSERT_EQ` guards the rest of a test. In the named-group test, `matchGroups` on `"--abc  42--"` from offset 2 has to return 5. If it returned 4, the test would stop there with only 4 against 5 in the output. The list in `matches` would most likely show at once which group went missing, but nobody gets to see it.

What I want is one way to turn a result into text, used wherever a result is checked. A single `RegexMatch` becomes its offset, its length, its name if it has one, and the part of the subject it covers. A `RegexMatchList` becomes a heading with the number of groups and the subject, followed by one line per group built from the same single-group text. Two overloads of a local `describe` are enough for that.

I considered a `PrintTo` overload for `RegexMatch`, which the test framework would pick up by itself. It does not fit well here, for two reasons. The checks compare fields and not whole `RegexMatch` objects, so the printer would never run for them. It would also receive only the match and not the subject, so it could not quote the matched text, which is the most useful part. A function that takes the subject as an argument avoids both problems.

The text has to be safe for wrong results, because it is wanted most when the offsets are wrong. Calling `substr` blindly would be a mistake. It throws when the start lies past the end, and it silently shortens a length that runs over the end. So a negative offset is reported as having no text, and a range that does not fit the subject is reported as outside it. The comparison is written as `match.length > subject.length() - start` after the start has been checked, so that neither a subtraction nor an addition can wrap around.

The boundary needs care. An empty match at the very end of a subject is legitimate: offset 5 with length 0 in `"abcde"` lies inside and should show an empty text. Offset 5 with length 1 does not fit, and neither does offset 6 with length 0. Since this logic runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, which pins these three cases, the default-constructed match, a named match and a one-element list.

Take the first match test as an example. The subject `"ab 12-x"` should give offset 3 and length 4, which is `12-x`. Suppose a fault gave offset 4 and length 3 instead. With the present checks I would see 4 against 3, and then 3 against 4. With the description attached, each of those failures also says `offset 4, length 3, text "2-x"`, and it is plain that the first digit was lost.

The second half of that test uses `"no digits"`, where the result has to be overwritten with offset -1 and length 0. If the old values were left in place, the text would read `offset 3, length 4, text "digi"`. The offset and length are exactly those of the earlier match, so the stale result is easy to recognise. The subject strings need names for this, because the call and the message must use the same one.

In the named-group and offset-pair tests I prefer `SCOPED_TRACE` to a message on each check. The list does not change after the call there, and several checks follow, so one trace placed after the call covers them. The assertion on the count itself comes before the trace and needs its own message. In the start-offset test the same list is filled twice, so a trace taken after the first call would be out of date for the second. There I attach the text to each check. A streamed message is evaluated only after the comparison has failed, so it sees the list as the call left it.

The offset-pair test has no subject, only the array `{0, 5, -1, -1, 2, 4}`. The description needs one to quote from, and any five characters will do, since the largest end offset is 5. With `"abcde"` the three groups read as `abcde`, no text, and `cd`. A short comment should say that the string is there only for the message, or a reader will look for a match that never happens.

The group-limit test has two more weaknesses that affect how it fails. It checks the count 42 with `EXPECT_EQ`, which lets the test go on, and then calls `matches.back()`. When nothing matches, `matchGroups` leaves an empty list, and `back()` on an empty vector is undefined behaviour. A regression of that kind could crash the test program instead of reporting anything. An `ASSERT_FALSE(matches.empty())` between the two checks turns it into an ordinary failure, and the count is still reported first.

The second weakness is the `FAIL()` inside the loop over 42 and 50. It returns from the test, so if 42 groups were accepted, nothing would be learned about 50. That difference matters for diagnosis: a limit that is off by one refuses 50, whereas a missing limit accepts both. `ADD_FAILURE()` still fails the test but lets the loop continue. I also report the returned count and the list, and a trace with the group count at the top of the loop body names the pattern for whatever fails inside it, including the comparison of the exception text.

The newline test prints the option bits in hexadecimal, but without a prefix, and the reader has to look the bits up in the PCRE header. For the first case the whole hint is a bare `0`. Giving each case a name puts the constant in the output as it is spelled in the source, and the number stays next to it with a `0x` prefix. The last check, on `regex.options()`, prints nothing about the bits today, so it gets the value that came back, which separates lost option bits from a wrong classification.

None of this changes what the tests demand of `RegularExpressionEx`. The expected values stay as they are, and I keep `EXPECT_EQ` and `ASSERT_EQ` where they stand. The one check whose control flow changes is the acceptance failure in the loop, and it still fails the test. Everything needed comes from `std::string`, `std::to_string` and the test framework, so no new header is required. The helpers stay in the unnamed namespace, where they cannot clash with another test file in the same program.

@@ -32,7 +32,61 @@
   return pattern;
 }
 
+// One group as text for a failure message: offset, length, the name if there is one, and the part
+// of `subject` that the group covers. A range that does not fit the subject is reported and not
+// read, because these texts are wanted most when the offsets are wrong.
+std::string describe(const std::string& subject, const RegexMatch& match)
+{
+  std::string text = "offset " + std::to_string(match.offset);
+  text += ", length " + std::to_string(match.length);
+  if (!match.name.empty()) text += ", name \"" + match.name + "\"";
+  if (match.offset < 0) return text + ", no text";
+
+  const std::size_t start = static_cast<std::size_t>(match.offset);
+  if (start > subject.length() || match.length > subject.length() - start) {
+    return text + ", outside the subject";
+  }
+  return text + ", text \"" + subject.substr(start, match.length) + "\"";
+}
+
+// A whole result as text: a heading with the subject, then one line for each group.
+std::string describe(const std::string& subject, const RegexMatchList& matches)
+{
+  std::string text = std::to_string(matches.size()) + " group(s) in \"" + subject + "\"";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe(subject, matches[i]);
+  }
+  return text;
+}
+
 }  // namespace
+
+// The failure texts must survive the very results that they are meant to show.
+TEST(RegularExpressionEx, FailureTextQuotesOnlyWhatLiesInsideTheSubject)
+{
+  RegexMatch match;
+  EXPECT_EQ(describe("abcde", match), "offset -1, length 0, no text");
+
+  match.offset = 1;
+  match.length = 3;
+  match.name = "mid";
+  EXPECT_EQ(describe("abcde", match), "offset 1, length 3, name \"mid\", text \"bcd\"");
+
+  // An empty match at the very end still lies inside the subject.
+  match.offset = 5;
+  match.length = 0;
+  EXPECT_EQ(describe("abcde", match), "offset 5, length 0, name \"mid\", text \"\"");
+
+  // One character too many, then a start past the end.
+  match.length = 1;
+  EXPECT_EQ(describe("abcde", match), "offset 5, length 1, name \"mid\", outside the subject");
+  match.offset = 6;
+  match.length = 0;
+  EXPECT_EQ(describe("abcde", match), "offset 6, length 0, name \"mid\", outside the subject");
+
+  EXPECT_EQ(describe("ab", RegexMatchList(1)),
+            "1 group(s) in \"ab\"\n  0: offset -1, length 0, no text");
+}
 
 TEST(RegularExpressionEx, SyntaxErrorNamesTheOffset)
 {
@@ -47,23 +101,29 @@
 {
   RegularExpressionEx regex("(\\d+)-(\\d+)?x", 0);
   RegexMatch whole;
-  EXPECT_EQ(regex.match("ab 12-x", whole), 2);  // the second group is unset and not counted
-  EXPECT_EQ(whole.offset, 3);
-  EXPECT_EQ(whole.length, 4u);
+  const std::string found = "ab 12-x";
+  // The second group is unset and not counted.
+  EXPECT_EQ(regex.match(found, whole), 2) << describe(found, whole);
+  EXPECT_EQ(whole.offset, 3) << describe(found, whole);
+  EXPECT_EQ(whole.length, 4u) << describe(found, whole);
 
   // A failed match must overwrite the values left by the earlier one.
-  EXPECT_EQ(regex.match("no digits", whole), 0);
-  EXPECT_EQ(whole.offset, -1);
-  EXPECT_EQ(whole.length, 0u);
+  const std::string notFound = "no digits";
+  EXPECT_EQ(regex.match(notFound, whole), 0) << describe(notFound, whole);
+  EXPECT_EQ(whole.offset, -1) << describe(notFound, whole);
+  EXPECT_EQ(whole.length, 0u) << describe(notFound, whole);
 }
 
 TEST(RegularExpressionEx, NamedGroupsCarryTheirNames)
 {
   RegularExpressionEx regex("(?<word>[a-z]+)(\\s*)(?<opt>!)?(?<num>\\d+)", 0);
   RegexMatchList matches;
+  const std::string subject = "--abc  42--";
   // The unset "opt" group is counted here because "num" after it took part; only unset groups at
   // the end lower the count, as in the test above.
-  ASSERT_EQ(regex.matchGroups("--abc  42--", 2, matches), 5);
+  ASSERT_EQ(regex.matchGroups(subject, 2, matches), 5) << describe(subject, matches);
+  // The list stays as it is from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(describe(subject, matches));
   ASSERT_EQ(matches.size(), 5u);
   struct Expected {
     std::ptrdiff_t offset;
@@ -86,13 +146,14 @@
   RegexMatchList matches;
   // The search starts at the "a" and so passes over the "1". The reported offset still counts from
   // the start of the subject, not from the start of the search.
-  ASSERT_EQ(regex.matchGroups("1a2", 1, matches), 2);
-  EXPECT_EQ(matches[1].offset, 2);
-  EXPECT_EQ(matches[1].name, "n");
+  const std::string subject = "1a2";
+  ASSERT_EQ(regex.matchGroups(subject, 1, matches), 2) << describe(subject, matches);
+  EXPECT_EQ(matches[1].offset, 2) << describe(subject, matches);
+  EXPECT_EQ(matches[1].name, "n") << describe(subject, matches);
 
   // No match empties the list.
-  EXPECT_EQ(regex.matchGroups("1a2", 3, matches), 0);
-  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(regex.matchGroups(subject, 3, matches), 0) << describe(subject, matches);
+  EXPECT_TRUE(matches.empty()) << describe(subject, matches);
 }
 
 TEST(RegularExpressionEx, OffsetAtTheEndMatchesOnlyEmptyPatterns)
@@ -129,16 +190,21 @@
 
   // 41 groups and the whole match fill the 42 pairs.
   RegularExpressionEx fits(groups(41), 0);
-  EXPECT_EQ(fits.matchGroups(subject, 0, matches), 42);
+  EXPECT_EQ(fits.matchGroups(subject, 0, matches), 42) << describe(subject, matches);
+  // back() needs an element, so an empty list has to end the test here.
+  ASSERT_FALSE(matches.empty()) << "41 groups gave an empty list";
   // The last group matches the 41st letter, which has offset 40.
-  EXPECT_EQ(matches.back().offset, 40);
+  EXPECT_EQ(matches.back().offset, 40) << describe(subject, matches);
 
   // 42 groups and the whole match need 43 pairs, one more than there is room for.
   for (int count : {42, 50}) {
+    SCOPED_TRACE("pattern with " + std::to_string(count) + " groups");
     RegularExpressionEx tooMany(groups(count), 0);
     try {
-      tooMany.matchGroups(subject, 0, matches);
-      FAIL() << count << " groups were accepted";
+      const int returned = tooMany.matchGroups(subject, 0, matches);
+      // Does not leave the test, so that 50 is tried even when 42 is accepted: that tells a limit
+      // that is off by one from a limit that is missing.
+      ADD_FAILURE() << "accepted, returned " << returned << "\n" << describe(subject, matches);
     } catch (const RegularExpressionException& e) {
       EXPECT_STREQ(e.what(), "too many captured substrings");
     }
@@ -171,6 +237,9 @@
   // are dropped.
   RegexMatchList matches(7);
   ovector_to_matches(3, ovector, matches);
+  // No subject belongs to these pairs; the five letters only give the failure text something to
+  // quote.
+  SCOPED_TRACE(describe("abcde", matches));
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(matches[0].offset, 0);
   EXPECT_EQ(matches[0].length, 5u);
@@ -185,19 +254,24 @@
   // crlfLike is true for the settings under which CR LF counts as one line break. PCRE_UTF8 and
   // PCRE_CASELESS are mixed in to show that other option bits do not disturb the answer.
   const struct {
+    const char* name;  // for the failure message
     int options;
     bool crlfLike;
   } cases[] = {
-      {0, false},
-      {PCRE_NEWLINE_CR, false},
-      {PCRE_NEWLINE_LF, false},
-      {PCRE_NEWLINE_CRLF, true},
-      {PCRE_NEWLINE_ANY | PCRE_UTF8, true},
-      {PCRE_NEWLINE_ANYCRLF | PCRE_CASELESS, true},
+      {"no option", 0, false},
+      {"PCRE_NEWLINE_CR", PCRE_NEWLINE_CR, false},
+      {"PCRE_NEWLINE_LF", PCRE_NEWLINE_LF, false},
+      {"PCRE_NEWLINE_CRLF", PCRE_NEWLINE_CRLF, true},
+      {"PCRE_NEWLINE_ANY | PCRE_UTF8", PCRE_NEWLINE_ANY | PCRE_UTF8, true},
+      {"PCRE_NEWLINE_ANYCRLF | PCRE_CASELESS", PCRE_NEWLINE_ANYCRLF | PCRE_CASELESS, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(newlineIsCrlfLike(c.options), c.crlfLike) << std::hex << c.options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(newlineIsCrlfLike(c.options), c.crlfLike)
+        << c.name << ", options 0x" << std::hex << c.options;
+  }
 
   // options() has to hand back the newline bits given to the constructor.
   RegularExpressionEx regex("a", PCRE_NEWLINE_ANYCRLF);
-  EXPECT_TRUE(newlineIsCrlfLike(regex.options()));
-}
+  EXPECT_TRUE(newlineIsCrlfLike(regex.options()))
+      << "options() returned 0x" << std::hex << regex.options();
+}
